The Yabusame bot tests leave two promises half checked. Only the Easy bot is shown to hold its fire while a post stands on its ray, so a Normal or Hard bot that shoots into the wood would pass. The two-player case is named for blue shooting only with its button, yet no button is pressed, so a blue rider that can never shoot would pass too. Cover the blocked ray at each level, and show that each player's button brings that player's shot while red's brings none from blue. Red should also stay idle in a bot match when its player does nothing.

The post case starts its match with BotLevel::Easy, puts a wall of wood down the middle and expects no blue shots in 30 seconds. It then destroys the wall and expects at least one shot in the next 30. That is a sound pair of checks, because the second half proves that the wall was what held the fire. However, it speaks for one level only, while the bot's behaviour is described for each level.

The two-player case is weaker. It starts a PvP match, steps 30 seconds and expects zero blue shots, and that is all. The name says blue shoots only with its button, but the button is never touched. The case therefore proves the absence of stray shots and says nothing about whether the button works.

Two faulty programs make the gaps concrete. If the Hard bot ignored posts, the present post case would still start an Easy match, count 0 shots behind the wall and pass. With the level taken from the parameter, the Hard run would collect a shot during the 30 seconds and the expectation of an empty blue list would fail. If the blue button did nothing, the present two-player case would count 0 and pass. The new one would tap 20 times, about 11 seconds in all, and then fail because no blue shot was recorded.

All three tests subscribe to OnAttack with nearly the same lambda, and two of them keep nothing but a count for blue. I now need red's shots as well, in the level test and the two-player one. Writing that out three more times would be clumsy, so I gather it in one small recorder, ShotLog, which keeps a list of blue's shots and a count of red's. It captures its own address in the handler, so I make it non-copyable.

The level test currently checks the reload delay and IsCheckRay inside the handler. Those two expectations belong to the bot test rather than to a general recorder, since I do not want to assume that a shot made with a button carries the same delay. I therefore store both values in Shot at the moment of the event and check them in the loop that already goes over the shots. IsCheckRay has to be read during the event, because it may well change soon afterwards. Reading it later from the rider would test something else.

For the post case I move to TEST_P on the existing YabusameBot fixture, so its level list is reused. A plain loop over the three levels inside one TEST would also work, but a failure would then not carry the level in the test name, and three app instances would live in one test body. The new TEST_P sits after the INSTANTIATE_TEST_SUITE_P line, which is fine because googletest expands parameterized suites when it initialises.

The wait after the wall is gone needs care. Easy has to find a shot within 30 seconds today, and I keep that bound so that the check does not get looser. The narrower windows, 85 to 95 degrees for Normal and 88 to 92 for Hard, come round less often. The level test allows 120 seconds for its shots at every level, so I give Normal and Hard the same 120 seconds. StepUntil stops at the first shot, so a bot that shoots early does not make the test run longer. The 30 seconds behind the wall stay the same for all levels.

In the two-player case I keep the idle 30 seconds and expect zero from both sides. Then red's button is tapped until red shoots, and blue's list must still be empty. Only after that is blue's button tapped until blue shoots. This order matters: pressing blue first would leave a recorded blue shot, and the test could no longer simply say that red's button brings none from blue. Going straight on to blue also leaves little time for red's arrow to change the match.

One tap at a fixed moment would be fragile, because a rider may be turning or not ready on that frame. I have not confirmed whether the button refuses in that state, but it plausibly does. A helper, TapUntil, therefore taps, waits up to half a second for the condition, and tries again, at most 20 times. It uses the app's own Tap with the fingers and positions that the Yabusame test support already defines, so the press goes through real touch input rather than a direct call on the rider.

Red also deserves a check in the bot match. Nobody touches red's button there, so the red count should be 0 after the level test has collected its shots. This would catch a change that makes the bot drive both riders, or that reports blue's shot under both sides, which the present handler hides by returning early for any side other than blue.

What the tests should pin down is then clear: at each level no shot through the wood and a shot once it is gone, and in PvP silence until a button is pressed, followed by a shot from the side that pressed it. The window, turning and reload checks keep their bounds. The opening comment gains a sentence about the two-player match, since the tests now cover more than the bot. The new helper needs std::function and the recorder needs std::vector, so I include both headers directly.

@@ -1,7 +1,11 @@
 // The Yabusame bot at each level: it shoots only while the red rider is nearly level
 // with it (its level's window of angles), never while it turns, never twice on one
-// arrow, only with its ray clear of the posts, and not after the match.
+// arrow, only with its ray clear of the posts, and not after the match. In a two-player
+// match each rider waits for its own button.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/time.h"
@@ -25,27 +29,54 @@
     double At;
     float G;  // the ray's angle from straight up
     bool Turning;
+    bool Loaded;  // an arrow was on the bow
+    float Delay;  // the reload the game announced
 };
+
+// Every shot of a match from here on: blue's as it stood at that moment, red's counted.
+class ShotLog {
+  public:
+    explicit ShotLog(YabusameApp& app) {
+        Yabusame_Blue* blue = app.Blue();
+        app.Gm()->OnAttack.Add(app.Gm(), [this, blue](float delay, SideEnum side) {
+            if (side == SideEnum::Red) ++Red;
+            if (side != SideEnum::Blue) return;
+            Blue.push_back({engine::Time::Now(), 180 - blue->Angle, blue->IsBotRotate,
+                            blue->IsCheckRay, delay});
+        });
+    }
+    ShotLog(const ShotLog&) = delete;  // the handler holds its address
+
+    std::vector<Shot> Blue;
+    int Red = 0;
+};
+
+// Taps `at` again and again, as a player waiting for the arrow would, until `pred`
+// holds; false when 20 taps do not bring it.
+bool TapUntil(YabusameApp& app, int finger, Vector2 at, const std::function<bool()>& pred) {
+    for (int tap = 0; tap < 20 && !pred(); ++tap) {
+        app.Tap(finger, at);
+        app.StepUntil(pred, 0.5);
+    }
+    return pred();
+}
 
 TEST_P(YabusameBot, ShootsOnlyWhenLevelAndClear) {
     const BotCase c = GetParam();
     YabusameApp app(6);
     ASSERT_TRUE(app.StartBot(c.Level));
     EXPECT_FALSE(app.Find("BlueShootButton")->ActiveSelf());
-    Yabusame_Blue* blue = app.Blue();
-    std::vector<Shot> shots;
-    app.Gm()->OnAttack.Add(app.Gm(), [&](float delay, SideEnum side) {
-        if (side != SideEnum::Blue) return;
-        EXPECT_FLOAT_EQ(delay, 2);
-        shots.push_back({engine::Time::Now(), 180 - blue->Angle, blue->IsBotRotate});
-        EXPECT_TRUE(blue->IsCheckRay) << "one shot for each arrow on the bow";
-    });
+    ShotLog log(app);
+    const std::vector<Shot>& shots = log.Blue;
     app.StepUntil([&] { return shots.size() >= 4 || app.GameOvers() > 0; }, 120);
+    EXPECT_EQ(log.Red, 0) << "the bot shoots for blue alone";
     ASSERT_GE(shots.size(), 2u) << "the bot shoots at every level";
     for (size_t i = 0; i < shots.size(); ++i) {
         EXPECT_GE(shots[i].G, c.Low - 1e-3f) << i;
         EXPECT_LE(shots[i].G, c.High + 1e-3f) << i;
         EXPECT_FALSE(shots[i].Turning) << i;
+        EXPECT_TRUE(shots[i].Loaded) << i << ": one shot for each arrow on the bow";
+        EXPECT_FLOAT_EQ(shots[i].Delay, 2) << i;
         if (i > 0) {
             EXPECT_GE(shots[i].At - shots[i - 1].At, 1.8 - 1e-3) << "not before the reload";
         }
@@ -66,32 +97,38 @@
                                            BotCase{BotLevel::Hard, 88, 92}),
                          [](const auto& info) { return framework::ToString(info.param.Level); });
 
-TEST(YabusameBotRay, APostOnItsRayHoldsItsFire) {
+TEST_P(YabusameBot, APostOnItsRayHoldsItsFire) {
+    const BotLevel level = GetParam().Level;
     YabusameApp app(6);
     // A wall of wood down the middle: every ray toward red meets it.
     engine::GameObject* wall = engine::GameObject::Create("WoodWall");
     wall->SetLayer(kYabusameWoodLayer);
     wall->AddComponent<engine::BoxCollider2D>()->SetSize({0.3f, 12});
-    ASSERT_TRUE(app.StartBot(BotLevel::Easy));
-    int shots = 0;
-    app.Gm()->OnAttack.Add(app.Gm(),
-                           [&](float, SideEnum side) { shots += side == SideEnum::Blue; });
+    ASSERT_TRUE(app.StartBot(level));
+    ShotLog log(app);
     app.StepSeconds(30);
-    EXPECT_EQ(shots, 0);
-    // Without it the same ride brings shots: riders, bounds and arrows never block.
+    EXPECT_EQ(log.Blue.size(), 0u);
+    // Without it the same ride brings shots: riders, bounds and arrows never block. The
+    // narrower windows of the harder levels come round less often.
     engine::Destroy(wall);
-    app.StepSeconds(30);
-    EXPECT_GT(shots, 0);
+    const double wait = level == BotLevel::Easy ? 30 : 120;
+    EXPECT_TRUE(app.StepUntil([&] { return !log.Blue.empty(); }, wait));
 }
 
 TEST(YabusameBotRay, InATwoPlayerMatchBlueShootsOnlyWithItsButton) {
     YabusameApp app(6);
     ASSERT_TRUE(app.StartPvp());
-    int shots = 0;
-    app.Gm()->OnAttack.Add(app.Gm(),
-                           [&](float, SideEnum side) { shots += side == SideEnum::Blue; });
+    ShotLog log(app);
     app.StepSeconds(30);
-    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(log.Blue.size(), 0u);
+    EXPECT_EQ(log.Red, 0);
+    // Red's button shoots for red and leaves blue's arrow on its bow.
+    EXPECT_TRUE(TapUntil(app, testing::RedShootFinger, testing::kRedShoot,
+                         [&] { return log.Red > 0; }));
+    EXPECT_EQ(log.Blue.size(), 0u);
+    // Blue's own button lets it go.
+    EXPECT_TRUE(TapUntil(app, testing::BlueShootFinger, testing::kBlueShoot,
+                         [&] { return !log.Blue.empty(); }));
 }
 
 }  // namespace
